The desktop platform tests try the user's choice only as "wayland", and "-platform" only as the first option. Also cover another chosen platform, "-platform" after another option, an unrelated option alone, and a GNOME session whose type is x11, so regressions there get caught.

preferredPlatform() promises that a platform chosen through QT_QPA_PLATFORM or "-platform" always stands, and that a GNOME Wayland session with XWayland otherwise gets "xcb". The cases here check the first promise narrowly: userChoseWayland sets QT_QPA_PLATFORM to "wayland", and userChoseOnTheCommandLine passes exactly {"-platform", "wayland"}. A parser that looked only at the first option would satisfy the latter. So would one that took any option at all for a choice of platform, because that case expects "" and passes nothing but the choice itself.

I want four more cases in the same table. With {"-style", "fusion", "-platform", "wayland"} the choice comes after another option, and the result must still be "". With {"-style", "fusion"} alone nobody has chosen a platform, so the result must be "xcb"; this is the counterpart that stops the parser from treating every argument as a choice. QT_QPA_PLATFORM=offscreen must give "" just as "wayland" does, since the promise covers whatever platform the user names.

The fourth case concerns XDG_SESSION_TYPE. The comment says that the value wayland stands in for a missing WAYLAND_DISPLAY, which leaves open what another value does. Code that only asked whether the variable is set would wrongly ask for "xcb" on an X11 session. Taking WAYLAND_DISPLAY out of kGnomeWayland and setting XDG_SESSION_TYPE to "x11" must give "", because the "xcb" preference is meant for Wayland sessions.

A separate test would repeat the set-up that the parameterised one already does, so table entries are enough, and the lambda names them from their first field. Those names have to be unique and alphanumeric, which the new ones are. The comment that says the first three cases expect "xcb" and the rest "" would become false, because the case with only "-style" comes last and expects "xcb", so the comment has to change too. The expectations follow from what preferredPlatform() documents, so the program itself should need no change.

@@ -53,9 +53,10 @@
     return environment;
 }
 
-// The first three cases expect "xcb" and the rest "". For example, "ubuntu:GNOME" still counts as
-// GNOME, and XDG_SESSION_TYPE=wayland stands in for a missing WAYLAND_DISPLAY. The last lambda
-// names each instance after its case.
+// The first three cases and the last one expect "xcb" and the rest "". For example, "ubuntu:GNOME"
+// still counts as GNOME, XDG_SESSION_TYPE=wayland stands in for a missing WAYLAND_DISPLAY, and an
+// option other than "-platform" is no choice of platform. The last lambda names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopPlatformTest,
     ::testing::Values(
@@ -71,7 +72,18 @@
         PlatformCase{"kdeWayland", with(kGnomeWayland, "XDG_CURRENT_DESKTOP", "KDE"), {}, ""},
         PlatformCase{"swayWayland", with(kGnomeWayland, "XDG_CURRENT_DESKTOP", "sway"), {}, ""},
         PlatformCase{"userChoseWayland", with(kGnomeWayland, "QT_QPA_PLATFORM", "wayland"), {}, ""},
-        PlatformCase{"userChoseOnTheCommandLine", kGnomeWayland, {"-platform", "wayland"}, ""}),
+        PlatformCase{"userChoseOnTheCommandLine", kGnomeWayland, {"-platform", "wayland"}, ""},
+        PlatformCase{"userChoseAfterAnotherOption",
+                     kGnomeWayland,
+                     {"-style", "fusion", "-platform", "wayland"},
+                     ""},
+        PlatformCase{
+            "userChoseOffscreen", with(kGnomeWayland, "QT_QPA_PLATFORM", "offscreen"), {}, ""},
+        PlatformCase{"sessionTypeX11",
+                     with(without(kGnomeWayland, "WAYLAND_DISPLAY"), "XDG_SESSION_TYPE", "x11"),
+                     {},
+                     ""},
+        PlatformCase{"otherOptionOnly", kGnomeWayland, {"-style", "fusion"}, "xcb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
